When a command refuses a typed value, the message only repeats that value. A user who types `t-07` for a truck stored as `T7` reads "no truck numbered 't-07'" and has to list the fleet to find the right spelling. `--target '$120,000'` is refused without a word about the form it wants. When a stored number differs from the typed one only in letter case, blanks, punctuation or leading zeros, or a target amount reads as one number, the message should go on to offer it. What is accepted, the present wording and the exit statuses stay as they are.

Both `findTruckNumbered` overloads convert the typed number with `numberAsStored`, look for it, and throw `CommandError` with "no truck numbered '" and the typed text when the lookup finds nothing. That message is accurate but gives the user nothing to act on. The lookup ignores trailing blanks, while letter case and leading blanks count, so a number that looks right to a person can still miss.

`targetNet` has the same weakness. It passes the option's text to `readPlainNumber`, which takes an optional sign, digits and at most one point. For anything else it throws "--target takes a number of dollars a year, not '...'" with `status::misuse`. A person who copies an amount from a spreadsheet types a dollar sign and commas, and the refusal does not say that those are the trouble.

The first way out I consider is a more lenient lookup that simply accepts `t7` for `T7`. I reject it because letter case and leading blanks are part of a stored number, so a fleet may hold both `T7` and `t7`. A lenient match would have to pick one, and `show` or `report` could then print figures for the wrong truck. Offering the near number in the message leaves that decision with the user, and every lookup that succeeds today returns the same truck.

The same argument applies to the target. If `--target` began to accept `120,000`, a user who writes a decimal comma could mean 120 and silently get a target a thousand times larger. So `readPlainNumber` remains the only judge of what is accepted, and the looser reading is used only to word a question after the refusal is certain.

For the amount I can use `readCsvNumber`, which the import side already has for numbers written as a spreadsheet shows them. It handles the currency sign, the thousands commas and the exponent form, and it gives no value when the text cannot mean one number. I call it with `DecimalMark::point`, because `--target` itself takes a point. `exactNumber` then writes the value as plain decimal text without an exponent, which is a form `--target` accepts.

That reader returns a `double`, while the target is a `float`. A very large amount may fit the first type and not the second, and converting it would be undefined or end as infinity. `plainAmountFor` therefore compares the absolute value with `std::numeric_limits<float>::max()` before the cast. The comparison is written so that a NaN fails it as well, and in both cases the message simply has no offer.

For truck numbers I need a definition of "nearly the same". `looseNumberKey` lowers the letters, keeps only letters, digits and the bytes from 128 up, and then drops zeros that stand in front of another digit at the start of a run of digits. Two numbers are near when their keys are equal. This covers the ways one number is commonly written differently, and it needs only one comparison of short strings for each truck.

An edit distance is the obvious alternative, and I decide against it. Truck numbers are short and often consecutive, so for a missing `99` a distance of one would offer `98`, `9` and `90`, which are simply other trucks. Differences in case, punctuation and leading zeros rarely separate two real trucks, so an offer on that basis is worth reading.

The keys are worked out on code page 437 bytes, because that is how numbers are stored. Lowering only `A` to `Z` would miss a pair such as `É` and `é`. In Unicode the accented Latin capitals stand 32 places before their small letters, so `loweredByte` goes through `cp437::toUnicode` and `cp437::highByteFor`. When the code page has no such small letter, `highByteFor` gives 0 and the byte stays as it is.

Take a fleet that holds `T7` and a user who types `t-07`. The present message is "no truck numbered 't-07'". In the new code the typed text is reduced to `t07` and then to `t7`, and `T7` also gives `t7`, so the message becomes "no truck numbered 't-07'; did you mean 'T7'?". For `--target '$120,000'` the present message ends at "not '$120,000'", and the new one goes on with "; did you mean '120000'?".

Some inputs must not produce an offer. A typed number made only of punctuation has an empty key, which would otherwise equal the key of every blank stored number, so `NearNumbers` ignores everything when its key is empty. A number such as `0` keeps its last zero, because a zero is dropped only when a digit follows it. When nothing is near, `didYouMean` returns an empty string and the message is exactly the present one.

An offer also has to stay short and typable. I strip trailing blanks, since they do not count in a lookup, and keep leading blanks, since they do; the quotes make them visible. The stored bytes go through `numberForDisplay`, so the user reads UTF-8. The same number stored twice is offered once, and `kMostFound` limits the offer to the first five in record order.

The reader overload needs a second pass over the file, but only after `findTruck` has found nothing, so a successful lookup costs what it does now. `eachNumber` suits this pass, because it hands out the numbers without decoding the records. Each pass of a `StoredTruckReader` sees one state of the file, so the offer comes from the same trucks the lookup went through. A read error during this pass would be raised in place of the missing-truck failure, which I accept, since such a file deserves that report.

Tests should pin both messages above in full, the plain message when no truck is near, and the exit statuses: the default failure status for a missing truck and misuse for the target. I would add a fleet with two near numbers to check the "or", one with more than five, and one with a repeated number. A typed `é` against a stored `É` covers the code page step. An amount beyond the range of `float` should get the plain refusal, and both `findTruckNumbered` overloads should give the same text for the same trucks.

@@ -2,6 +2,8 @@
  * Supplies the steps that several commands share: reading common options, finding a truck by its
  * typed number, pairing trucks with their figures, and sending out the result. Truck numbers are
  * converted from UTF-8 to code page 437 before a lookup, while messages quote what was typed.
+ * When a truck number or a --target amount is refused, the message also offers what was probably
+ * meant, if there is such a value; the offer is only worded and never acted on.
  * Output goes through CommandOutput, which is constructed first, written to any number of times
  * and then finished; its file errors are turned into CommandError with the path added. Before a
  * file is opened, its path is compared with the names lodewise itself uses in the data folder.
@@ -15,14 +17,34 @@
 #include "store/journal.h"
 #include "store/truck_file.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+
+#include "cli/csv_number.h"
 #include "cli/number_format.h"
 #include "cli/shown_text.h"
 #include "core/cp437.h"
 #include "core/error.h"
 
 namespace lodewise::command {
+
+namespace {
+
+// The end of a message that refuses what was typed: the values that would have been taken, put as
+// a question. It is empty when there are none, so the message then stands as it is.
+std::string didYouMean(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) hint += i + 1 == candidates.size() ? " or " : ", ";
+    hint += "'" + candidates[i] + "'";
+  }
+  return hint + "?";
+}
+
+}  // namespace
 
 // Each row holds its own copy of the truck, so the rows stay valid after the input vector is gone.
 std::vector<TruckRow> truckRows(const std::vector<StoredTruck>& trucks, std::optional<float> target) {
@@ -32,13 +54,30 @@
   return rows;
 }
 
+namespace {
+
+// An amount written as a spreadsheet shows it, in the plain form that --target takes: "120000" for
+// "$120,000". Nothing when the text does not read as one number, or as one too large for a float.
+std::vector<std::string> plainAmountFor(const std::string& typed) {
+  const CsvNumber amount = readCsvNumber(typed, DecimalMark::point);
+  if (!amount.value) return {};
+  // Tested before the cast, and in this direction, so that NaN is left out too.
+  if (!(std::abs(*amount.value) <= std::numeric_limits<float>::max())) return {};
+  return {exactNumber(static_cast<float>(*amount.value))};
+}
+
+}  // namespace
+
 // has() is asked first because value() returns an empty string for a missing option as well as for
 // "--target=", and only the missing one means no target.
 std::optional<float> targetNet(const Invocation& invocation) {
   if (!invocation.has("--target")) return std::nullopt;
   const std::string text = invocation.value("--target");
   const std::optional<float> value = readPlainNumber(text);
-  if (!value) throw CommandError("--target takes a number of dollars a year, not '" + text + "'", status::misuse);
+  if (!value)
+    throw CommandError("--target takes a number of dollars a year, not '" + text + "'" +
+                           didYouMean(plainAmountFor(text)),
+                       status::misuse);
   return value;
 }
 
@@ -54,16 +93,83 @@
 std::string numberForDisplay(const std::string& stored) { return cp437::toUtf8(stored); }
 std::string numberAsStored(const std::string& typed) { return cp437::fromUtf8(typed); }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The small letter of a code page 437 capital; any other byte as it is.
+char loweredByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte < 128) return c;
+  // The accented Latin capitals stand 32 places before their small letters in Unicode.
+  const char32_t shown = cp437::toUnicode(byte);
+  if (shown < 0xC0 || shown > 0xDE) return c;
+  const std::uint8_t small = cp437::highByteFor(shown + 32);
+  return small != 0 ? static_cast<char>(small) : c;
+}
+
+// A stored number without what people write differently: letter case, blanks, punctuation and
+// leading zeros. "t-07" and "T 7" both give "t7"; a number of punctuation alone gives "".
+std::string looseNumberKey(std::string_view stored) {
+  std::string kept;
+  for (const char c : stored) {
+    const char low = loweredByte(c);
+    if ((low >= 'a' && low <= 'z') || isDigit(low) || static_cast<std::uint8_t>(low) >= 128) kept += low;
+  }
+  std::string key;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Only a zero with a digit after it goes, so "0" and "00" both leave "0".
+    const bool leadingZero = kept[i] == '0' && (key.empty() || !isDigit(key.back())) && i + 1 < kept.size() &&
+                             isDigit(kept[i + 1]);
+    if (!leadingZero) key += kept[i];
+  }
+  return key;
+}
+
+// Gathers, from the stored numbers it is given, the first few whose loose key is that of the typed
+// number, each once and as the user would type it.
+class NearNumbers {
+ public:
+  explicit NearNumbers(const std::string& typed) : key_(looseNumberKey(numberAsStored(typed))) {}
+
+  void consider(std::string_view stored) {
+    // An empty key would match every blank number.
+    if (key_.empty() || found_.size() == kMostFound || looseNumberKey(stored) != key_) return;
+    // Trailing blanks do not count in a lookup; leading ones do, and are shown.
+    const std::string number = numberForDisplay(std::string(stored.substr(0, stored.find_last_not_of(' ') + 1)));
+    if (std::find(found_.begin(), found_.end(), number) == found_.end()) found_.push_back(number);
+  }
+
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  static constexpr std::size_t kMostFound = 5;
+  std::string key_;
+  std::vector<std::string> found_;
+};
+
+CommandError noTruckNumbered(const std::string& typed, const NearNumbers& near) {
+  return CommandError("no truck numbered '" + typed + "'" + didYouMean(near.found()));
+}
+
+}  // namespace
+
 // The result is a reference, so the caller must keep the vector alive and unchanged while using
 // it; the overload that takes a reader returns a truck of its own.
 const StoredTruck& findTruckNumbered(const std::vector<StoredTruck>& trucks, const std::string& typed) {
   if (const StoredTruck* truck = findStoredTruck(trucks, numberAsStored(typed))) return *truck;
-  throw CommandError("no truck numbered '" + typed + "'");
+  NearNumbers near(typed);
+  for (const StoredTruck& truck : trucks) near.consider(truck.record.truckNumber);
+  throw noTruckNumbered(typed, near);
 }
 
 StoredTruck findTruckNumbered(StoredTruckReader& trucks, const std::string& typed) {
   if (std::optional<StoredTruck> truck = trucks.findTruck(numberAsStored(typed))) return std::move(*truck);
-  throw CommandError("no truck numbered '" + typed + "'");
+  // A second pass, made only on the way to the failure; it sees the same state of the file.
+  NearNumbers near(typed);
+  trucks.eachNumber([&near](int, std::string_view number) { near.consider(number); });
+  throw noTruckNumbered(typed, near);
 }
 
 std::string csvCell(const ComputedFigure& figure) { return figure.computable() ? exactNumber(figure.value()) : ""; }
